The history window test narrows the journal only by session. A mistake in the time bounds, the test name wildcards or the verdict filter would therefore pass unnoticed. For a chosen session, the test also ignores the statistics text and checks just the first exported row.

Please cover a time range, both name wildcards, the NG verdict, and a PASS verdict combined with a session. The rows, fetched page by page, and the statistics must describe the same selection. Also check the chosen session's statistics text and its second CSV row. Existing checks must stay.

The present test makes its own journal inside pagesSessionsStatisticsAndExport: S1a and S1b go into a first session, that session is closed, and S2a lands in a second one. The one narrowing it does is session->setCurrentIndex with the first session's id. HistoryFilter carries more than that: from and to, testNamePattern and pass are all part of what a HistorySource must honour, and these lines set none of them.

The gap matters because a filter that is ignored fails quietly. Suppose the name pattern "S1*" were dropped on the way to the journal. The operator would get S2a as well, with a mean over three records, and would have no hint that the selection is wrong. With the present lines nothing fails in that case, because no pattern is ever asked for.

The session part has a smaller weakness of the same sort. After the session is chosen, the test waits for statisticsShown to arrive a second time, but then looks only at the rows. If the statistics text still described all three records, the checks that follow the wait on rows().size() and on the first row's name would still hold. The signal proves that something arrived, not that it belongs to this session.

For the session, the right figures are easy to work out by hand. S1a has a ΔE of 1.0 and S1b has 3.0, so the mean is 2.0. The squared deviations are 1 and 1, their sum divided by n - 1 is 2, and the root is 1.4142. One record passes and one is NG. I expect the text to start with those numbers, in the wording that the window probably uses for any selection.

The export check reads only lines.at(1), which is S1a at 09:00:00Z. The second data row could carry the wrong time or name and the test would accept it, as long as the number of lines is right. S1b is taken one minute later, so lines.at(2) must contain 09:01:00Z, S1b and the model, in the same order of columns as the first row.

For the other filters I could drive the window's own fields. However, its line edits and the verdict combo are private members, and the session combo is the one this test looks up by object name. Guessing names for the others, or finding them by position, would tie the test to the layout. HistorySource is a public interface with documented meanings, and JournalHistory implements it, so I ask the journal directly.

That makes a second test that needs the same three records. Building them twice would invite the two copies to drift apart, so the journal moves into initTestCase, with the folder, the path and the first session's id as members. The tests query the journal without adding records to it, so one file can serve them all. The window test keeps its sequence of queries and reads the path and the session id from the members.

The lifetime of the RecordJournal needs care. Today an inner scope closes it before the window opens the same file. In initTestCase the end of the function does the same job, because the journal is a local variable there. The comment has to say so, since the scope it describes is gone.

The data-driven form fits the filters well: each case is a filter, the names expected, the number of PASS records and the mean ΔE. HistoryFilter needs Q_DECLARE_METATYPE to be a column type, at least with Qt 5. The data function runs after initTestCase, so it can use m_first for the case that combines a session with a verdict.

The time range starts thirty seconds after S1a and ends exactly at S2a's time. HistoryFilter documents the upper bound as exclusive, so only S1b remains, with no PASS and a mean of 3.0. If the bound were inclusive, S2a would slip in and the names would read "S1b S2a". I keep the lower bound between two records, because the header does not spell out whether a record exactly on it counts.

The two wildcards get a case each, because they can break separately. "S1*" must give S1a and S1b, with one PASS and a mean of 2.0. "S?a" must give S1a and S2a, with two PASS and a mean of 0.75. The second pattern also spans both sessions, so it shows that a name filter does not depend on the session.

For the verdict I choose NG alone, because pass is an optional<bool> and false is the value most easily confused with no filter. The right answer is S1b only; code that tested the truth of the value instead of its presence would return all three records. PASS together with the first session must leave S1a alone, which fails if either condition is lost: dropping the session adds S2a, and dropping the verdict adds S1b.

I read the rows with one row per page and use the number of names found so far as the offset. This way the offset must count rows after the filter, not rows in the journal. Each page goes into a new list, because the interface does not say whether rows() clears its output. The loop ends on an empty page, and every page is checked to hold at most one row.

After the rows, statistics() is asked with the same filter. Its count must equal the number of names found, and its passCount and deltaEMean must match the case. I compare the mean with a tolerance of 1e-6 instead of exactly, since the way the average is summed is not something this test should pin down. Together, the names and the figures show that both queries take the same selection.

@@ -1,6 +1,7 @@
 // The history window over this computer's journal: pages, the session
 // filter, the statistics of the whole selection after its first page, the statistics
-// window and the export of the rows shown.
+// window and the export of the rows shown. The journal's other filters are asked of
+// the source itself, for the rows and the statistics alike.
 #include "ComparisonRecordList.h"
 #include "HistoryWindow.h"
 #include "JournalHistory.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+
+Q_DECLARE_METATYPE(HistoryFilter)
 
 namespace {
 ComparisonRecord record(const QString& name, int minute, double deltaE)
@@ -46,24 +50,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One journal for every test here: they only read it.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_path = m_dir.filePath(QStringLiteral("journal.sqlite"));
+        // The end of this function closes the journal before a test opens the same file.
+        RecordJournal journal(m_path);
+        QVERIFY(journal.open());
+        QVERIFY(journal.append({record(QStringLiteral("S1a"), 0, 1.0), record(QStringLiteral("S1b"), 1, 3.0)}));
+        // S1a and S1b form the first session; closing it puts S2a in a second one.
+        m_first = journal.currentSession();
+        QVERIFY(journal.closeCurrentSession());
+        QVERIFY(journal.append({record(QStringLiteral("S2a"), 2, 0.5)}));
+    }
+
     void pagesSessionsStatisticsAndExport()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
-        qint64 first = 0;
-        {
-            // The scope closes the journal before the window opens the same file.
-            RecordJournal journal(path);
-            QVERIFY(journal.open());
-            QVERIFY(journal.append({record(QStringLiteral("S1a"), 0, 1.0), record(QStringLiteral("S1b"), 1, 3.0)}));
-            // S1a and S1b form the first session; closing it puts S2a in a second one.
-            first = journal.currentSession();
-            QVERIFY(journal.closeCurrentSession());
-            QVERIFY(journal.append({record(QStringLiteral("S2a"), 2, 0.5)}));
-        }
         ScriptedDialogs dialogs;
         // Pages of two rows, so three records need a second fetch.
-        HistoryWindow window(std::make_unique<JournalHistory>(path, 2), dialogs);
+        HistoryWindow window(std::make_unique<JournalHistory>(m_path, 2), dialogs);
         QCOMPARE(window.windowTitle(), QStringLiteral("History of this computer"));
         auto* table = window.findChild<QTableWidget*>();
         QVERIFY(table->isColumnHidden(0)); // one station: no station column
@@ -99,7 +105,7 @@
         // selection for the statistics, the export and the report.
         {
             // A page of one row makes fetchAll go through three pages.
-            HistoryWindow paged(std::make_unique<JournalHistory>(path, 1), dialogs);
+            HistoryWindow paged(std::make_unique<JournalHistory>(m_path, 1), dialogs);
             QSignalSpy pagedFinished(&paged, &HistoryWindow::finished);
             paged.query();
             QVERIFY(waitUntil([&] { return pagedFinished.count() == 1; }, 10000));
@@ -116,16 +122,19 @@
         }
 
         // One session's rows, in the statistics window and in a file.
-        session->setCurrentIndex(session->findData(first));
+        session->setCurrentIndex(session->findData(m_first));
         window.query();
         QVERIFY(waitUntil([&] { return finished.count() == 3 && statisticsShown.count() == 2; }, 10000));
         QCOMPARE(window.rows().size(), 2);
         QCOMPARE(window.rows().at(0).testName, QStringLiteral("S1a"));
+        // The text follows the session: ΔE 1.0 and 3.0 deviate by 1 each from their mean 2.0.
+        QVERIFY2(window.statisticsText().startsWith(QStringLiteral("2 records, 1 PASS, 1 NG; ΔE mean 2.0000, standard deviation 1.4142, from 1.0000 to 3.0000")),
+                 qPrintable(window.statisticsText()));
         StatisticsWindow* statistics = window.showStatistics();
         statistics->refresh();
         QCOMPARE(statistics->statistics().overall().records, 2);
         statistics->close();
-        const QString csv = dir.filePath(QStringLiteral("history.csv"));
+        const QString csv = m_dir.filePath(QStringLiteral("history.csv"));
         QVERIFY(window.exportCsv(csv));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -133,7 +142,66 @@
         // The file ends in a newline, so splitting yields an empty last element.
         QCOMPARE(lines.size(), 4); // heading, two rows, the last line's end
         QVERIFY(lines.at(1).contains(",2026-12-02T09:00:00Z,S1a,TX460,"));
-    }
+        QVERIFY(lines.at(2).contains(",2026-12-02T09:01:00Z,S1b,TX460,"));
+    }
+
+    void filtersNarrowRowsAndStatistics_data()
+    {
+        QTest::addColumn<HistoryFilter>("filter");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<double>("mean");
+        HistoryFilter range;
+        range.from = record(QString(), 0, 0.0).time.addSecs(30);
+        range.to = record(QString(), 2, 0.0).time; // exclusive: S2a stays out
+        QTest::newRow("time range") << range << QStringLiteral("S1b") << 0 << 3.0;
+        HistoryFilter star;
+        star.testNamePattern = QStringLiteral("S1*");
+        QTest::newRow("name with *") << star << QStringLiteral("S1a S1b") << 1 << 2.0;
+        HistoryFilter question;
+        question.testNamePattern = QStringLiteral("S?a");
+        QTest::newRow("name with ?") << question << QStringLiteral("S1a S2a") << 2 << 0.75;
+        HistoryFilter ng;
+        ng.pass = false;
+        QTest::newRow("NG") << ng << QStringLiteral("S1b") << 0 << 3.0;
+        HistoryFilter passOfFirst;
+        passOfFirst.pass = true;
+        passOfFirst.session = m_first;
+        QTest::newRow("PASS of one session") << passOfFirst << QStringLiteral("S1a") << 1 << 1.0;
+    }
+
+    void filtersNarrowRowsAndStatistics()
+    {
+        QFETCH(HistoryFilter, filter);
+        QFETCH(QString, names);
+        QFETCH(int, passed);
+        QFETCH(double, mean);
+        const JournalHistory source(m_path, 1);
+        const std::atomic<bool> cancelled{false};
+        QString error;
+        QStringList found;
+        // One row a page: the offset must count the rows the filter lets through.
+        for (bool more = true; more;) {
+            QList<HistoryRow> page;
+            QVERIFY2(source.rows(filter, found.size(), &page, &error, [](int) {}, &cancelled), qPrintable(error));
+            QVERIFY(page.size() <= 1);
+            for (const HistoryRow& row : page) {
+                found << row.testName;
+            }
+            more = !page.isEmpty();
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), names);
+        HistoryStatistics statistics;
+        QVERIFY2(source.statistics(filter, &statistics, &error, &cancelled), qPrintable(error));
+        QCOMPARE(statistics.count, qint64(found.size()));
+        QCOMPARE(statistics.passCount, qint64(passed));
+        QVERIFY2(std::abs(statistics.deltaEMean - mean) < 1e-6, qPrintable(QString::number(statistics.deltaEMean)));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    qint64 m_first = 0; // the session of S1a and S1b
 };
 
 QTEST_MAIN(TestHistoryWindow)
